Building the two inverse palette lookups repeats far more work than it needs. Every entry works out three channel differences against the whole palette, although a channel of the 4096-entry table takes only 16 different values. The step from a table index to a colour is also written out separately for each table, so the index layout and the level scaling can drift apart. Cut the repeated work on first use, and have both tables follow one description of the layout and the levels. The contents of both tables must stay byte for byte the same.

Both inverse tables are filled by a lambda that walks every index, cuts it into three channel steps, expands each step to an 8-bit level and calls a `NearestSearch` object. That object holds the palette as three channel arrays. On each call it computes the absolute difference of red, green and blue for every palette entry, adds the three, tracks the lowest sum, and then scans for the first entry that has that sum.

The result is right, but the work is mostly repetition. For `inverse256` there are 4096 calls, 256 entries and three channels, which makes 3,145,728 absolute differences. Yet the red level of a grid colour takes only 16 values, and so do green and blue. The difference between one red level and one palette entry is therefore computed 256 times, once for each combination of green and blue.

The second weakness is that the grid is described twice. `inverse16` uses `v * 255 / 7` with shifts of 3 and 6, while `inverse256` uses `v * 17` with shifts of 4 and 8. These are the same rule for different bit counts, because 255 / 15 is exactly 17, but nothing in the code says so. A reader has to work that out, and a change to one lambda can easily miss the other.

The sum of channel differences is separable: each term depends on one channel level and one palette entry. I can compute the terms once per level and only add them afterwards. For the 256-colour palette that is 16 levels, three channels and 256 entries, or 12,288 absolute differences in place of the 3,145,728. For the 16-colour palette it is 384 in place of 24,576.

The additions can be shared as well. Red is the lowest part of the index, so green and blue stay fixed while red runs through its levels. I add the green and blue rows once per pair and keep the sum for the whole red run. Each table entry then costs one addition per palette entry, plus the running minimum, before the scan for the first match. That minimum pass over the whole palette remains, so the gain lies in the arithmetic per element and not in the number of elements visited.

I considered building the tables at compile time, since the palettes are already `constexpr`. The larger table still needs about a million distance evaluations, which probably runs into the default constant-evaluation limits of some compilers, and `std::abs` for integers is not `constexpr` before C++23. Another option is to use the regular cube inside the 256-colour palette to narrow the search. That would tie the search to one palette and make the tie rule harder to trust, whereas the separable sum works for any palette and keeps the scan as it is.

So `NearestSearch` becomes `InverseBuilder`, a class template on the number of bits per channel and the palette size. Its constructor fills one row of differences per level and channel, and `build` returns the finished table. The bit count decides the table size, the number of levels and the level scaling together, so they cannot disagree. The scaling itself is a small `constexpr` function, `channelLevel`, which is the only place that holds the 255.

The order of the table has to be preserved exactly, because the callers index it with red in the low bits, then green, then blue. With blue as the outer loop, green inside it and red innermost, a counter that goes up by one gives the same numbering without any shifts. Take index 83 of the 512-entry table. The present lambda reads red step 3, green step 2 and blue step 1 from it. In the new nesting that colour is reached at 1 * 64 + 2 * 8 + 3, which is 83 again.

The levels for that index are 109, 72 and 36, since 765 / 7, 510 / 7 and 255 / 7 are all rounded down by integer division. Against a palette entry of 128, 0, 0 the present code computes 19 + 72 + 36 = 127. The new code has 72 and 36 in its green and blue rows, adds them to 108, and then adds 19 from the red row, which is also 127. It is important to keep the multiplication before the division, because `v * (255 / 7)` would give 108 for step 3 and could move entries near a boundary.

For the larger table, index 2289 has red step 1, green step 15 and blue step 8. `v * 17` gives 17, 255 and 136 today, and `v * 255 / 15` gives the same three numbers. An entry of 0, 255, 153 is at distance 17 + 0 + 17 = 34 either way. The scaling agrees for all 16 steps because the division leaves no remainder.

Ties need care, because they are what makes the lookup match the converter. The rule is that the lowest index wins, and it comes from scanning upwards for the first entry equal to the minimum. I keep that scan and the separate minimum pass, so equal sums resolve as they do now. The sums are integers of at most 765, so adding green and blue before red cannot change any of them, and the starting value of `1 << 30` stays safely above them.

The cost is some memory during the build. The builder for the 256-colour palette holds 48 rows of 256 four-byte integers, about 48 KB, where the present object holds four such arrays, about 4 KB. It is a temporary that lives only while the static table is initialised, so I accept that on the stack. The distance buffer becomes a local of `nearest`, which lets `build` be `const`. I leave that buffer uninitialised on purpose, because the loop writes every element before the scan reads any, and clearing it for each entry would be wasted work.

The tables remain function-local statics with the same types, so `PixelPacker.cpp` and the index helpers need no change, and a process still builds each table once, on first use. What a test has to pin down is the full content of both tables, and the reader tests already compare a hash of each, which would catch a wrong order, a wrong level or a changed tie. The only difference a caller can notice is a cheaper first call.

@@ -41,6 +41,12 @@
     return {level[k % 6], level[k / 6 % 6], level[k / 36]};
 }
 
+// Step v of a channel cut to its top Bits bits, scaled to 0..255 and rounded down.
+template <int Bits> constexpr int channelLevel(int v)
+{
+    return v * 255 / ((1 << Bits) - 1);
+}
+
 constexpr std::array<Rgb, 256> makeColour256()
 {
     std::array<Rgb, 256> p{};
@@ -57,38 +63,64 @@
 
 constexpr std::array<Rgb, 256> kColour256 = makeColour256();
 
-// Nearest palette entry by the sum of channel differences, the lowest index
+// Builds the index table on the top Bits bits of each channel, red lowest: the
+// nearest palette entry by the sum of channel differences, the lowest index
 // winning a tie. (The converter stops at an exact match; that is the same
-// entry, since nothing before it can be nearer.) The channels are kept in
-// separate arrays so that the distance and minimum loops vectorise.
-template <std::size_t N> class NearestSearch
+// entry, since nothing before it can be nearer.) A channel has few levels, so
+// its differences are worked out once per level and then only added up. They
+// are kept in separate rows so that the distance and minimum loops vectorise.
+template <int Bits, std::size_t N> class InverseBuilder
 {
 public:
-    explicit NearestSearch(const std::array<Rgb, N>& palette)
+    using Table = std::array<std::uint8_t, (std::size_t(1) << (3 * Bits))>;
+
+    explicit InverseBuilder(const std::array<Rgb, N>& palette)
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            m_r[i] = palette[i].r;
-            m_g[i] = palette[i].g;
-            m_b[i] = palette[i].b;
+        for (int v = 0; v < kLevels; ++v) {
+            const int level = channelLevel<Bits>(v);
+            for (std::size_t i = 0; i < N; ++i) {
+                m_r[v][i] = std::abs(palette[i].r - level);
+                m_g[v][i] = std::abs(palette[i].g - level);
+                m_b[v][i] = std::abs(palette[i].b - level);
+            }
         }
     }
 
-    std::uint8_t operator()(Rgb c)
+    Table build() const
     {
+        Table t{};
+        std::size_t next = 0;
+        for (const Row& b : m_b) {
+            for (const Row& g : m_g) {
+                Row gb{};
+                for (std::size_t i = 0; i < N; ++i)
+                    gb[i] = g[i] + b[i];
+                for (const Row& r : m_r)
+                    t[next++] = nearest(r, gb);
+            }
+        }
+        return t;
+    }
+
+private:
+    static constexpr int kLevels = 1 << Bits;
+    using Row = std::array<std::int32_t, N>;
+
+    static std::uint8_t nearest(const Row& r, const Row& gb)
+    {
+        Row distance; // filled by the loop below
         std::int32_t lowest = 1 << 30;
         for (std::size_t i = 0; i < N; ++i) {
-            m_distance[i] =
-                std::abs(m_r[i] - c.r) + std::abs(m_g[i] - c.g) + std::abs(m_b[i] - c.b);
-            lowest = std::min(lowest, m_distance[i]);
+            distance[i] = r[i] + gb[i];
+            lowest = std::min(lowest, distance[i]);
         }
         std::size_t i = 0;
-        while (m_distance[i] != lowest)
+        while (distance[i] != lowest)
             ++i;
         return std::uint8_t(i);
     }
 
-private:
-    std::array<std::int32_t, N> m_r{}, m_g{}, m_b{}, m_distance{};
+    std::array<Row, kLevels> m_r{}, m_g{}, m_b{};
 };
 
 } // namespace
@@ -104,29 +136,14 @@
 
 const std::array<std::uint8_t, 512>& Palettes::inverse16()
 {
-    static const std::array<std::uint8_t, 512> table = [] {
-        std::array<std::uint8_t, 512> t{};
-        NearestSearch nearest(kColour16);
-        for (int i = 0; i < 512; ++i) {
-            const auto level = [](int v) { return std::uint8_t(v * 255 / 7); };
-            t[i] = nearest({level(i & 7), level(i >> 3 & 7), level(i >> 6)});
-        }
-        return t;
-    }();
+    static const std::array<std::uint8_t, 512> table = InverseBuilder<3, 16>(kColour16).build();
     return table;
 }
 
 const std::array<std::uint8_t, 4096>& Palettes::inverse256()
 {
-    static const std::array<std::uint8_t, 4096> table = [] {
-        std::array<std::uint8_t, 4096> t{};
-        NearestSearch nearest(kColour256);
-        for (int i = 0; i < 4096; ++i) {
-            const auto level = [](int v) { return std::uint8_t(v * 17); };
-            t[i] = nearest({level(i & 15), level(i >> 4 & 15), level(i >> 8)});
-        }
-        return t;
-    }();
+    static const std::array<std::uint8_t, 4096> table =
+        InverseBuilder<4, 256>(kColour256).build();
     return table;
 }
 
